The application learns of a dead serial line through one notification, sent at the moment the loss is first noted. If no notify window is set at that moment, or a different window is set afterwards, the current window never receives that notification. A notification the system refuses to post is lost too, for a dead line as well as for received bytes. A window set after the loss should still be told of it, once, when the port is next read or its failure next reported. Refused notifications should be tried again, so that a refusal does not leave the application waiting.

In Comms_NoteLineLost the window is told of a loss only inside the branch for lost && !was, which is the call that turns bLineLost from 0 to 1. Within that branch the post also depends on hNotifyWnd being set. Any later call with lost true finds was equal to 1 and does nothing beyond storing the flag again. The application therefore has exactly one chance per loss to hear of it through WM_COMMNOTIFY.

That chance is easy to miss. Comms_SetNotifyWindow is a separate call from Comms_OpenPort, so a port can be open and fail before it has a window, and the window can also be replaced while the line is down. A dead line delivers no bytes, so no receive notification follows that would prompt the application to look. Comms_GetError does report the I/O error, but only to a caller that already has a reason to ask.

The second weakness is that PostMessageA can fail, for instance when the target thread's message queue is full, and neither call site looks at its result. In Comms_StoreReceived, bNotifyPending is set to 1 and dwLastNotify to now before the post. After a refused post the port therefore looks as if a notification were outstanding, although none is. By the rule in the comment above that function, the next store then has to wait for 100 ms to pass or for more than 8,192 bytes to wait, unless a read clears the flag first.

For the loss I want to remember which window has been told, not merely that a post was attempted. A plain "announced" flag would cover the case without a window, but not the case where the window is replaced. PORTINFO has no field for this, and its layout belongs to a shared header, so I keep an array in this file with one entry per port index. A valid record from Port_Lock guarantees an index below COMMS_MAX_PORTS, so the array needs no check of its own.

The decision goes into one helper, AnnounceLoss. It returns at once when bLineLost is 0 or no window is set. Otherwise it exchanges the current window into gLossTold and posts only if the previous entry was a different one. If the post is refused, it puts null back, so the next call tries again. I claim the entry before posting because two threads can arrive here together, and with the exchange only one of them posts to a given window.

The helper needs callers that run after the window has been set. Comms_NoteLineLost is the natural one, since it can now announce on any call with lost true. How often the reader thread repeats that call during one loss still has to be checked, so I do not want to depend on it alone. Comms_Read is the other caller: it runs on the application's thread, and its return value does not distinguish a dead line from a quiet one. Posting directly from Comms_SetNotifyWindow would be the more obvious place, but that function lives elsewhere and I want to keep this change within the receive code.

The order inside Comms_NoteLineLost matters. When a new loss begins, the entry in gLossTold may still name a window from an earlier loss, or from an earlier opening of the same port index. I clear it while bLineLost is still 0, because AnnounceLoss ignores the port in that state. If I cleared it after raising the flag, a read in between could announce the loss, have its entry wiped, and let the reader announce the same loss a second time. The trace stays tied to lost && !was, so it still appears once per loss.

For received bytes, bNotifyPending must still be set before the post. The application can handle the message and clear the flag in Comms_Read before PostMessageA even returns, and setting it afterwards would undo that. So I set it first and take it back to 0 only when the post is refused. dwLastNotify moves only on success, which keeps it the time of a notification that was really posted. The retry then comes with the next store, without waiting out the interval.

Take port index 4 with no window when its line dies. Today Comms_NoteLineLost(4, true) sets bLineLost to 1, traces COM5 and posts nothing, and a second call after a window is set finds was equal to 1 and posts nothing either. With the new code the first call also posts nothing, but gLossTold[4] stays null. The next read or failure report after the window is set posts WM_COMMNOTIFY with wParam 4 and lParam 0, and further calls find the same window and stay silent.

For the byte case, suppose a store leaves 10 bytes unread and the post is refused. Today bNotifyPending remains 1, and a store 5 ms later that raises the count to 20 posts nothing if no read has come in between. With the new code the flag is back at 0, so that second store posts at once with 20 in the high word of lParam. When posts succeed, both versions set the same fields and send the same values.

Tests should pin down that a loss noted without a window reaches a window set later, exactly once, whether a read or a repeated failure report triggers it. They should also check that a replacement window is told, that repeated calls with an unchanged window post nothing more, and that a loss after a recovery is announced again. One race remains harmless: if the application swaps windows while the reader is inside AnnounceLoss, a window may be told twice. The message only prompts the application to look at the port, so a duplicate is much cheaper than a missing one.

@@ -18,12 +18,41 @@
     p->bRxOverrun = 1;
 }
 
+// The window that has been told of each port's lost line; null: none yet.
+// Both threads, only through Interlocked calls.
+PVOID volatile gLossTold[COMMS_MAX_PORTS];
+
+// Posts WM_COMMNOTIFY for the port; false when the system refuses it (the
+// message queue is full, the window is gone).
+bool PostNotify(HWND wnd, int index, LONG unread)
+{
+    LPARAM lParam = MAKELPARAM(0, (WORD)(unread & 0xFFFF));
+    return PostMessageA(wnd, WM_COMMNOTIFY, (WPARAM)index, lParam) != FALSE;
+}
+
+// Tells the port's notify window, once, that the line is lost. Does nothing
+// while the line works, no window is set or this window knows already. The
+// window is entered before the post, so two threads here at the same time
+// do not both post to it; a refused post is tried again by the next call.
+void AnnounceLoss(const PORTINFO* p, int index)
+{
+    HWND wnd = p->hNotifyWnd;
+    if (!p->bLineLost || !wnd)
+        return;
+    PVOID told = InterlockedExchangePointer(&gLossTold[index], wnd);
+    if (told == wnd)
+        return;
+    if (!PostNotify(wnd, index, 0))
+        InterlockedExchangePointer(&gLossTold[index], nullptr);
+}
+
 }  // namespace
 
 // Only bytes the ring took are counted as unread, so the count falls back
 // once the application reads. A notification goes out when a window is set
 // and none is outstanding, or 100 ms have passed since the last one (wrap
-// safe), or more than 8,192 bytes wait.
+// safe), or more than 8,192 bytes wait. One that the system refuses to post
+// does not count as outstanding: the next store tries again.
 void Comms_StoreReceived(int index, const BYTE* data, int count)
 {
     if (!Comms_ValidIndex(index) || !data || count <= 0)
@@ -50,16 +79,21 @@
         p->bNotifyPending = 0;
     HWND wnd = p->hNotifyWnd;
     if (wnd && !p->bNotifyPending) {
+        // Set before the post: the application may read, and clear it,
+        // before the post returns.
         p->bNotifyPending = 1;
-        p->dwLastNotify = now;
-        PostMessageA(wnd, WM_COMMNOTIFY, (WPARAM)index, MAKELPARAM(0, (WORD)(unread & 0xFFFF)));
+        if (PostNotify(wnd, index, unread))
+            p->dwLastNotify = now;
+        else
+            p->bNotifyPending = 0;
     }
     Table_Unlock();
 }
 
 // Re-arms the notification before it looks at the ring, also when nothing
 // is taken: a byte stored while it reads is then either taken by this read
-// or announced by the store.
+// or announced by the store. A read also announces a lost line to a notify
+// window that has not been told of it, such as one set after the loss.
 int Comms_Read(int index, void* buffer, int count)
 {
     PORTINFO* p = Port_Lock(index);
@@ -78,22 +112,26 @@
         InterlockedExchange(&p->bRxOverrun, 0);
     }
     InterlockedExchangeAdd(&p->iRxCount, -taken);
+    AnnounceLoss(p, index);
     Table_Unlock();
     return taken;
 }
 
+// A loss is traced once, when it starts. Every call made while the line is
+// lost announces it to the notify window if that window has not been told.
 void Comms_NoteLineLost(int index, bool lost)
 {
     PORTINFO* p = Port_Lock(index);
     if (!p)
         return;
+    // A new loss: forget who was told of an earlier one. This comes before
+    // the flag is set, since from then on a read may announce the loss too.
+    if (lost && !p->bLineLost)
+        InterlockedExchangePointer(&gLossTold[index], nullptr);
     LONG was = InterlockedExchange(&p->bLineLost, lost ? 1 : 0);
-    HWND wnd = p->hNotifyWnd;
-    if (lost && !was) {
+    if (lost && !was)
         Comms_Tracef("Comms: reads of COM%d fail persistently: the device is gone", index + 1);
-        if (wnd)
-            PostMessageA(wnd, WM_COMMNOTIFY, (WPARAM)index, 0);
-    }
+    AnnounceLoss(p, index);
     Table_Unlock();
 }
 
